A fixture can only produce the curve and surface types that follow from the neutral kinds. The toolkit has more, for example spline and point curves, so code that handles those types cannot be exercised with a fixture.

Let an edge's or curve's "creo" block give "curveType", and a surface's block give "surfaceType", as the toolkit's numeric code, which then takes precedence over the neutral kind. A curve of the point type should lie at the datum's start. A code of zero or below should be rejected with std::invalid_argument naming the datum. Datums without these keys must come out as they do today, and datum planes stay planes.

The "creo" block of a datum currently has one use in this code: givenId reads "id" from it and returns 0 when the block is not an object or lacks the key. The type code of an edge or curve is set in the switch on curve.kind, and that of a surface comes from surfaceType(surface.kind). If a fixture author writes a type code into the block, nothing reads it and the neutral kind decides.

That matters because the toolkit's set of types is wider than the neutral one. Its headers have PRO_ENT_SPLINE (4) and PRO_ENT_POINT (1) for curves, and GeometryItem documents that any curve type without its own rule runs straight from end1 to end2. Its surfaceType member is likewise described as taking the named codes "and others". So the session model can already hold such items, and only the translation from the fixture stands in the way. Code that reads these types is probably where surprises are most likely, so a fixture should be able to reach it.

I could add new neutral kinds, but those belong to the fixture model that other CAD platforms probably share, and a raw toolkit code means nothing to them. The "creo" block is the right place, because it already carries the one Creo-specific property of a datum, its id. Reading the code there also keeps the neutral description intact for everything else that uses it.

The lookup in givenId is what I need for the new keys too, so I move it into givenNumber, which takes the key and the value to use when the key is absent. givenId becomes a call with "id" and 0, which gives the same result as before. On top of it, givenType passes the neutral code as that fallback value. A datum without the new key therefore keeps the code that its kind gives it.

Take an edge of kind Ellipse with start (10, 0, 0), end (0, 5, 0) and a block of {"curveType": 4}. Today the switch sets curveType to PRO_ENT_ELLIPSE, which is 30, and the 4 has no effect. With the override after the switch, curveType becomes 4, while the ends, frame and radii are still copied. By the rule in GeometryItem such an item is evaluated as a straight run between its ends. Similarly, a surface with {"surfaceType": 40} gets the code of its neutral kind today and gets 40 afterwards.

The point type needs one more step. GeometryItem says that a curve of type 1 is evaluated from its point member, and curveItem does not set that member, so it would stay at its default (0, 0, 0). With a start of (5, 0, 0) and {"curveType": 1}, overriding the code alone would put the item at the origin. I therefore copy curve.start into item.point when the resulting type is PRO_ENT_POINT. I do it only for that type, so that the toolkit data of the other curves does not change.

I do not restrict the codes to those that the toolkit header names. One purpose of the option is to produce a type that the reader does not know, and a whitelist would prevent exactly that. Zero and negative numbers are different: none of the curve or surface codes in the toolkit is zero or below, so such a value is almost certainly a mistake in the fixture. givenType throws std::invalid_argument for it, the same exception type that referenceTo uses for missing names. For a datum called rim the text reads: datum "rim": curveType must be a positive type code, not 0. A value that is not a number at all probably fails inside get<int>(), just as it does for "id".

Datum planes get no override. They are referenced as plane surfaces by definition, and an author who wants a different surface type can put the datum in the surfaces list instead. I state this in the comment above that loop so that the missing key does not look like an oversight. The comment on curveItem also has to say that the code may come from the block, and the description at the top should mention the new keys.

The dimensions need no further handling. They are copied for each kind of surface, and curveItem does the same for ends and radii, so an overridden code finds whatever values the fixture supplies. It remains the author's job to supply the ones that the chosen type reads. The comment in the public header mentions only "id"; it stays correct but incomplete, and can be extended separately.

Tests should pin down an edge and a curve with curveType 4, a curve with curveType 1 whose point equals its start, and a surface with a code that no neutral kind yields. They should also check that a block holding only "id" leaves the type to the neutral kind, that a datum plane with a surfaceType key is still 34, and that 0 and a negative code throw with the datum's name and the key in the text.

@@ -3,8 +3,15 @@
  * them. addFixtureDatums works on one model alone. addFixtureReferences looks names up inside
  * components, so it needs the datums, components and constraints of all models involved to be in
  * place.
+ *
+ * A datum's "creo" block may give its "id". The block of an edge or curve may also give a
+ * "curveType", and that of a surface a "surfaceType": the toolkit's numeric code, for types that
+ * the neutral kinds do not offer.
  */
 #include "creo/FixtureDatums.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "creo/Datums.h"
 #include "creo_toolkit/Toolkit.h"
@@ -19,9 +26,27 @@
     return {v[0], v[1], v[2]};
 }
 
+// The number under `key` in a datum's "creo" block, or `otherwise` when the block does not give it.
+int givenNumber(const fixture::CadBlocks& cad, const char* key, int otherwise) {
+    return cad.creo.is_object() && cad.creo.contains(key) ? cad.creo.at(key).get<int>() : otherwise;
+}
+
 // 0 stands for no id, and makes addGeometryItem choose one.
 int givenId(const fixture::CadBlocks& cad) {
-    return cad.creo.is_object() && cad.creo.contains("id") ? cad.creo.at("id").get<int>() : 0;
+    return givenNumber(cad, "id", 0);
+}
+
+// The toolkit's type code of a curve or surface: the one under `key` in the "creo" block, or
+// `neutral`, the code of the datum's neutral kind. Codes that the toolkit header does not name are
+// let through, so that a fixture can hold a type its reader does not know. Zero and negative
+// numbers are no type codes; they throw std::invalid_argument with the datum's name.
+int givenType(const fixture::CadBlocks& cad, const char* key, int neutral,
+              const std::string& datumName) {
+    const int type = givenNumber(cad, key, neutral);
+    if (type <= 0)
+        throw std::invalid_argument("datum \"" + datumName + "\": " + key +
+                                    " must be a positive type code, not " + std::to_string(type));
+    return type;
 }
 
 // The x and y axes become vector1 and vector2, the directions in which pointAt measures cosine and
@@ -33,9 +58,9 @@
     item.origin = vector(frame.origin);
 }
 
-// Ends, frame, radii and angles are copied whatever the kind; curveType then tells the evaluators
-// which of them to read. The type, edge or curve, later selects the codes for start and end
-// references.
+// Ends, frame, radii and angles are copied whatever the kind; curveType, which follows from the
+// kind unless the "creo" block gives it, then tells the evaluators which of them to read. The type,
+// edge or curve, later selects the codes for start and end references.
 GeometryItem curveItem(int type, const fixture::Curve& curve) {
     GeometryItem item;
     item.type = type;
@@ -55,6 +80,11 @@
             item.curveType = PRO_ENT_ELLIPSE;
             break;
     }
+    item.curveType = givenType(curve.cad, "curveType", item.curveType, curve.name);
+    // A curve of the point type is evaluated from `point` alone. No neutral kind has a member for
+    // it, so the start stands in.
+    if (item.curveType == PRO_ENT_POINT)
+        item.point = vector(curve.start);
     item.end1 = vector(curve.start);
     item.end2 = vector(curve.end);
     setFrame(item, curve.frame);
@@ -117,7 +147,8 @@
         item.end2 = vector(axis.end);
         addGeometryItem(model, item);
     }
-    // A datum plane is referenced as a plane surface.
+    // A datum plane is referenced as a plane surface. Its block may give an id but no surfaceType;
+    // a datum that needs another type belongs in the list of surfaces.
     for (const fixture::DatumPlane& plane : source.planes) {
         GeometryItem item;
         item.type = PRO_SURFACE;
@@ -136,7 +167,8 @@
     for (const fixture::Surface& surface : source.surfaces) {
         GeometryItem item;
         item.type = PRO_SURFACE;
-        item.surfaceType = surfaceType(surface.kind);
+        item.surfaceType =
+            givenType(surface.cad, "surfaceType", surfaceType(surface.kind), surface.name);
         item.id = givenId(surface.cad);
         item.name = platform::CodePage::utf8ToWide(surface.name);
         setFrame(item, surface.frame);
